Before a report or an export replaces an existing output, the check that the output is not the result file being read fully resolves both paths. That cost returns for each existing output, and it is felt most on network folders. Make this check cheaper when the two are plainly different files. The refusals must stay as they are, including through links and relative paths.

The condition that protects the result file compares `target.canonicalFilePath()` with the canonical path of `input`. To get a canonical path, the system has to follow the components of the path and resolve any links among them. The present line does this for both names before it can answer, even when the two files have nothing in common. A single run hardly notices. The `--output-dir` option does several runs at once, though, and those probably reach this check once per file. Regenerating a folder of existing reports therefore pays for two resolutions per report, often on a shared drive.

A cheaper fact settles most cases: one file cannot have two sizes. A report or an export rarely has exactly the size of the result file it comes from, so comparing sizes first usually gives the answer. `target` is a `QFileInfo`, which caches its metadata, and earlier checks have probably filled that cache already. The new cost is then mostly a metadata read for the input and a link test on each name. I keep the canonical comparison for equal sizes, because equal sizes prove nothing. Comparing the names as text would not do, since `./a` and `a` are the same file. Comparing file identifiers would start to refuse hard links, which have different canonical paths and pass today.

Links need care. Depending on the platform, the size given for a symbolic link may be that of the link itself, and trusting it could let the command overwrite the file it reads. So sizes count only when neither name is itself a link; otherwise the canonical paths decide, as now. A link among the parent folders does no harm, because the size is still that of the final file. A missing input has size 0 and an empty canonical path. It passes at the size test when the target has content, and at the path comparison when the target is empty, so the result is the same as today. One narrow window remains: if another program lengthens the file between the two size reads, the same file could look like two. I accept that, because the tool saves its result files whole rather than growing them in place.

Take an input `/srv/mesures/a.txt` of 4,000 bytes and an existing output `/srv/rapports/a.pdf` of 90,000 bytes. The present condition resolves both paths, finds them different and lets the run go on. The new one sees 90,000 against 4,000 and lets it go on without resolving either. If the output is instead a link to `a.txt`, the size test is skipped, both canonical paths are `/srv/mesures/a.txt`, and the same refusal comes out.

The comparison fits in a small file-local function, so the class declaration does not change. Tests should pin down the refusal for the same path, a relative spelling and a symbolic link. They should also check that a different existing file is accepted both when its size differs from the input's and when it is equal, since the equal case is the one that still relies on the canonical paths.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace nivalis {
+
+namespace {
+
+// Whether both names lead to the same file, the target being known to exist. Resolving a path
+// follows each folder on its way, which is slow on a network drive and comes back for every
+// output of a run over many files; the sizes tell most pairs apart without it.
+bool sameFile(const QFileInfo& target, const QFileInfo& input) {
+    // The size given for a link may be the link's own, depending on the system: only the
+    // canonical paths can then tell.
+    const bool sizesTell = !target.isSymLink() && !input.isSymLink();
+    if (sizesTell && target.size() != input.size())
+        return false;
+    // Canonical paths resolve symbolic links and relative parts, so ./a and a are the same file. A
+    // missing input has an empty canonical path, which cannot equal that of an existing target.
+    return target.canonicalFilePath() == input.canonicalFilePath();
+}
+
+} // namespace
 
 Command::Command(CliEnvironment& environment, const MainEntry& entry)
     : CommandBase(environment, QString::fromLatin1(entry.name), entry.options, entry.description),
@@ -126,10 +144,9 @@
                     : tr("L'export ne peut pas remplacer %1 : ce n'est pas un fichier "
                          "ordinaire."))
                 .arg(output));
-    // Canonical paths resolve symbolic links and relative parts, so ./a and a are the same file. A
-    // missing input has an empty canonical path, which cannot equal that of an existing target,
-    // and so passes here.
-    if (target.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+    // A link or a relative path to the result file is refused like its plain name; a missing input
+    // is no file of its own, and so passes here.
+    if (sameFile(target, QFileInfo(input)))
         return Outcome::failed(
             (report ? tr("Le rapport ne peut pas remplacer %1, le fichier résultat qu'il lit.")
                     : tr("L'export ne peut pas remplacer %1, le fichier résultat qu'il lit."))
